The object script benchmark times a different workload depending on how many frames the benchmark library chooses to run. Guest variables drift from frame to frame, so a long run moves guests into other branches than a short one, and two timings are not comparable. The measured frame should stay at one stage of a guest's life however long the run is. The later stages, and a park with guests of mixed ages, should get timings of their own. BM_ObjectScriptUpdateFrame keeps its name and stands for a freshly filled park, so its figures may shift.

BM_ObjectScriptUpdateFrame builds a ScriptPark and then calls park.Frame() once per iteration for as long as the benchmark library wants. Nothing in that loop puts the guests back to where they started. Each frame therefore begins with whatever the previous frame left in the guests' variables, and the thousandth measured frame is not the same work as the first.

The script makes this matter. Its first statement is Minus Happiness 0.001, and that runs for each guest in each frame. Other values move too: MaxPrice sinks toward 0, and EnergyLevel climbs until its If takes effect at 1000. Since the script is mostly conditions, a drifting value sooner or later changes which branch runs, and so changes the cost of the frame.

Take a guest whose spread is 0.25, so that its float variables start at 0.75. With the present loop its Happiness is about 0.35 after 400 frames and about 0.05 after 700 frames. Somewhere near frame 550 it passes below the 0.2 that the script compares it with, and from then on the guest takes the other side of that If. A run of 400 iterations never measures that side for this guest, whereas a run of 700 does.

The awkward part is who picks the count. The library runs more iterations when a frame is faster, so an improvement in the script runtime also lengthens the run and alters the mix of branches being timed. Part of any difference between two builds then comes from the guests' age and not from the runtime. For a benchmark with a 1 ms target, that is a poor basis for comparison.

The remedy I prefer is to measure in short rounds. The park remembers the guests' variables at the start of a round, runs 50 frames, and then puts the variables back before the next round. The restore happens between PauseTiming and ResumeTiming, so it is not counted as frame time. For the guest above, Happiness then moves between 0.75 and about 0.70 and never reaches 0.2, whether the library asks for 400 frames or 40,000.

Fifty frames is a compromise. Restoring before each frame would give an exactly repeated frame, but it would pause the timer every time, and the restore would touch the guests' memory just before each measurement. Once in 50 frames, the cost of pausing is spread thin against a frame of up to a millisecond. Fifty frames are also few enough that a guest hardly ages within a round. A run that stops in the middle of a round only leaves out some frames of the same short window.

I considered fixing the iteration count, which would also make runs repeatable. It would take away the library's ability to run long enough for a stable figure, though, and the figure would still be an average over several stages of a guest's life. Rewriting the script so that nothing drifts is another option, but it would change the workload itself and make it less like a guest's real update. Calling SRand(3) again and redefining the variables would restore a fresh park, but not one that has already aged.

That last point matters because a fresh park alone is not enough. If the benchmark only ever repeats the first 50 frames, it never times the branches that guests reach later, which the long runs used to touch by accident. I want those stages measured on purpose, so the park needs a way to run its guests forward before the first round begins, and the saved values must be taken after that warm-up.

The ages follow from the script's numbers. MaxPrice starts at no more than 3 and loses 0.01 per frame, so at 350 frames it is down to 0 for all guests. EnergyLevel starts between 0 and 19 and gains 1 per frame, so it first reaches 1000 between frames 981 and 1000. A round that begins after 975 frames contains all of those refills. For example, an EnergyLevel that starts at 10 stands at 985 when the round begins and reaches 1000 on the fifteenth frame of each round. The third age, 1500, lies well past that first refill.

A real park does not have all its guests at one age, so I also want a mixed benchmark. There the guest at index i runs i updates before the first round, which spreads the 1,500 guests over ages 0 to 1499. One warm-up function can serve both cases with a youngest age and a step per guest: a step of 0 gives a single age, and a step of 1 gives the mixture. The guests can be warmed one after another, because a guest's script works only on that guest's own variables.

For saving, it is enough to keep the variables that were passed to Define. Their set does not change after the park is built, because SetScriptVariable does not define new ids. The save can therefore be a flat list of values in guest order and id order, and the restore reads it back in the same order. Whole ScriptValue records have to be copied, not just the numbers, because a Set in the script can change a variable's type as well as its data. The m_uCalls counter stays out of this, since it is only there as a visible effect of a call.

The text values are pointers, and copying a pointer is fine here: the starting texts are literals, and any text that comes from the compiled script belongs to script, which lives as long as the park does. The new members come after guests, so the destructor's comment about the order of destruction has to name them. The check that the script compiled has to run before the warm-up, and it should return at once, because there is no sense in aging guests with a script that failed. The library allows an early return after SkipWithError.

The warm-up has a price. The library calls a benchmark function several times while it settles on an iteration count, and each call builds and ages a new park. At the 1 ms target, 1500 frames take about a second and a half per call, which I find acceptable. The mixed park needs about half of that, since the average guest runs roughly 750 updates. I do not want ages of many thousands of frames for the same reason.

BM_ObjectScriptUpdateFrame should keep its name, since scripts or notes that filter on it probably exist, and it should mean the fresh park. Its figures may differ from earlier ones, because it no longer averages over an aging park, so older figures should not be compared directly. The other stages get names of their own. To check the result, I would run each benchmark with a short and with a long minimum time and expect times per frame that agree within noise. In a debugger I would also confirm that a guest's variables after a restart equal those at the start of the round, types included.

@@ -1,5 +1,9 @@
 // Benchmark of object scripts at a full park: 1,500 guests each running a 60-line OnUpdate list of conditions and
 // integer and float arithmetic every frame (target: under 1 ms per frame).
+//
+// The script changes the variables it tests, so guests take other branches as they age. The frames are therefore
+// timed in short rounds that all start from the same values: the time of a frame does not depend on how many frames
+// are run, and each stage of a guest's life has a time of its own.
 #include "bench/BenchSupport.h"
 #include "platform/Random.h"
 #include "platform/Report.h"
@@ -58,6 +62,27 @@
         m_Vars[id] = value;
     }
 
+    // Appends the values of the defined variables to `values`, in the order of their ids.
+    void SaveVariables(std::vector<ScriptValue>& values) const
+    {
+        for (uint32_t id = 0; id < kVariables; ++id)
+        {
+            if (m_bKnown[id])
+                values.push_back(m_Vars[id]);
+        }
+    }
+    // Takes back what SaveVariables appended, starting at `values`, and returns the place after the
+    // last value taken. No variable may have been defined in between.
+    const ScriptValue* RestoreVariables(const ScriptValue* values)
+    {
+        for (uint32_t id = 0; id < kVariables; ++id)
+        {
+            if (m_bKnown[id])
+                m_Vars[id] = *values++;
+        }
+        return values;
+    }
+
     uint32_t m_uCalls = 0;
 
 private:
@@ -66,6 +91,8 @@
 };
 
 // Sixty lines of a wandering guest's update: its mood, purse, energy, bladder and queue bookkeeping.
+// Its values drift from frame to frame: a Happiness of 0.75, for example, falls below the 0.2 of the first If after
+// about 550 frames, and the guest takes the other branch from then on.
 const char* const kUpdateScript = R"(State STATE_GUEST_WALK_AROUND
 OnUpdate
   Minus Happiness 0.001 ;
@@ -135,6 +162,9 @@
 struct ScriptPark
 {
     static constexpr uint32_t kGuests = 1500;
+    // Frames run before the guests go back to the values the round began with: few enough that the
+    // guests hardly age in a round, enough that stopping the timer between rounds does not count.
+    static constexpr uint32_t kRoundFrames = 50;
 
     ScriptPark()
     {
@@ -169,9 +199,38 @@
             guests.push_back(guest);
         }
     }
-    // Members are destroyed after this body runs, in reverse order: guests, script, objects,
-    // messages, world, then quiet.
+    // Members are destroyed after this body runs, in reverse order: framesInRound, roundStart,
+    // guests, script, objects, messages, world, then quiet.
     ~ScriptPark() { ClearObjectKinds(); }
+
+    // Ages the guests and begins the first round. The guest at index i runs its update
+    // youngest + i * step times, so a step of 0 gives all guests the same age. A guest's script
+    // works only on its own variables, so the guests can be aged one after the other.
+    void Warm(uint32_t youngest, uint32_t step)
+    {
+        uint32_t age = youngest;
+        for (ScriptedGuest* guest : guests)
+        {
+            for (uint32_t frame = 0; frame < age; ++frame)
+                script.PerformOnUpdate(*guest, guest->GetState());
+            age += step;
+        }
+        roundStart.clear();
+        for (const ScriptedGuest* guest : guests)
+            guest->SaveVariables(roundStart);
+        framesInRound = 0;
+    }
+
+    bool IsRoundOver() const { return framesInRound >= kRoundFrames; }
+
+    // Begins the next round: every guest gets back the values it had when Warm ended.
+    void Restart()
+    {
+        const ScriptValue* values = roundStart.data();
+        for (ScriptedGuest* guest : guests)
+            values = guest->RestoreVariables(values);
+        framesInRound = 0;
+    }
 
     void Frame()
     {
@@ -179,6 +238,7 @@
         // for all of them.
         for (ScriptedGuest* guest : guests)
             script.PerformOnUpdate(*guest, guest->GetState());
+        ++framesInRound;
     }
 
     QuietReports quiet;
@@ -187,21 +247,68 @@
     std::unique_ptr<ObjectManager> objects;
     ObjectScript script;
     std::vector<ScriptedGuest*> guests;
+    // The defined variables of all guests at the start of a round, guest after guest.
+    std::vector<ScriptValue> roundStart;
+    uint32_t framesInRound = 0;
 };
 
-void BM_ObjectScriptUpdateFrame(benchmark::State& state)
+// Times the frames of a park whose guests have the ages that Warm gives them, in rounds from the same values.
+void MeasureFrames(benchmark::State& state, uint32_t youngest, uint32_t step)
 {
     ScriptPark park;
     // The script has one state with 18 top-level statements in its OnUpdate (its Ifs, the Switch
     // and the plain arithmetic lines), so any other count means it failed to compile.
     if (park.script.GetNumStates() != 1 || park.script.GetState(0).onUpdate.Size() != 18)
+    {
         state.SkipWithError("the update script did not compile");
+        return;
+    }
+    park.Warm(youngest, step);
     for (auto _ : state)
+    {
+        if (park.IsRoundOver())
+        {
+            // Putting the values back is no part of a frame, so it is not timed.
+            state.PauseTiming();
+            park.Restart();
+            state.ResumeTiming();
+        }
         park.Frame();
+    }
     // One item is one guest's update, so 200 iterations count as 300,000 items.
     state.SetItemsProcessed(state.iterations() * ScriptPark::kGuests);
 }
+
+// A freshly filled park: every guest is in its first frames.
+void BM_ObjectScriptUpdateFrame(benchmark::State& state)
+{
+    MeasureFrames(state, 0, 0);
+}
+
+// A park whose guests have all run the given number of frames.
+void BM_ObjectScriptUpdateFrameAtAge(benchmark::State& state)
+{
+    MeasureFrames(state, static_cast<uint32_t>(state.range(0)), 0);
+}
+
+// A park whose guests came in one after the other: their ages run from 0 to 1499 frames.
+void BM_ObjectScriptUpdateFrameMixedAges(benchmark::State& state)
+{
+    MeasureFrames(state, 0, 1);
+}
+
 // Times are reported in milliseconds, the unit of the 1 ms target.
 BENCHMARK(BM_ObjectScriptUpdateFrame)->Unit(benchmark::kMillisecond);
+// 350: MaxPrice, at most 3 at the start and 0.01 less each frame, is down to 0 for all guests.
+// 975: EnergyLevel, 0 to 19 at the start and 1 more each frame, first reaches 1000 at frames 981 to 1000, so every
+// guest has that refill within the round.
+// 1500: well past that first refill.
+BENCHMARK(BM_ObjectScriptUpdateFrameAtAge)
+    ->ArgName("frames")
+    ->Arg(350)
+    ->Arg(975)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectScriptUpdateFrameMixedAges)->Unit(benchmark::kMillisecond);
 
 } // namespace
